The overlap tests for `backup` only check that a second run is refused while the test process itself holds the folder. They do not check that the folder becomes usable once the holder is gone, or that a shard running beside another really backs up a site of its own. Please cover a real run as the holder, ended by SIGTERM and by SIGKILL, with the next run succeeding. Also cover two shards running at once and stopped together, with both results in the status. A nightly service that stays locked out would silently stop backing up.

The present `aSecondRunIsRefusedBeforeAnyByte` takes a `BackupLock` in the test process, starts one CLI run beside it and checks the outcome. For a refused row it expects exit code 2, the holder's process number and the lock file in the error text, and neither a trace folder nor a site folder. For the row that is not refused it expects exit code 0 and returns.

The refusal is therefore well covered, but what follows it is not. The lock object lives until the function ends, so the test never looks at the folder after the lock is released. A lock that outlived its holder would pass every refused row, although it would block every later nightly run.

The row with two shards side by side has a second gap. It always uses the site "Brno", whichever shard the second run gets. A site belongs to the shard its name hashes to, and nothing in the test ensures that "Brno" belongs to 2/2. If it does not, the run probably has nothing to do, and exit code 0 proves little about a shard working beside another.

I want the site to follow from the shard instead. `Shard::holds` already answers whether a name belongs to a shard, so `siteOf` tries S1, S2 and so on and returns the first name that fits. For the whole list, `Shard::parse` of an empty text yields nothing, and a default `Shard` is part 1 of 1, which holds every name. Asking the program's own function is better than hard-coding two names, because fixed names would copy a hash result into the test.

To release the lock in the middle of the test I hold it in a `std::optional`. `BackupLock` offers no release method for the run lock, only its destructor, and it cannot be copied. `std::in_place` constructs it where it stands, and `reset()` destroys it exactly when I need that. An inner scope would also work, but the refused and allowed rows would then no longer share their final checks.

Take the row "whole list twice", where `held` and `second` are both empty. Today the site is "Brno", the run exits with 2 and the test ends while the lock is still held. With the new lines the site is S1, the first run still exits with 2 and leaves no folder. After `reset()` the same arguments exit with 0 and the folder S1 exists. The row with 1/2 held and 2/2 running skips the refusal block and reaches the same two final checks directly, with a site that belongs to 2/2.

An in-process holder still differs from a nightly run. `BackupLock` promises that the lock goes with the process, however it ends, and only a separate process can test that. `aRunHoldsTheFolderUntilItEnds` therefore starts a real backup on a line at 2400 baud and waits until its trace has content. It then runs a second backup into the same folder, which must exit with 2 and name the process number of the first.

The two data rows differ in how the first run ends. SIGTERM lets the program stop in order, so I expect a normal exit with code 128 + SIGTERM, which is 143. SIGKILL gives it no chance to clean up, so `QProcess` reports `CrashExit`. In both rows the next run must exit with 0 and leave a folder for its site. The SIGKILL row matters most, because a lock that relied on tidy shutdown code would fail only there.

The second run uses another site on another line. Reusing the interrupted line after a SIGKILL would mix two questions, since the exchange may still be in the middle of a block. This needs two site lists at the same time, and `writeSites` always writes sites.csv. I give it a file name parameter that defaults to that name, so the present calls keep their behaviour and the running process's list is never overwritten.

Shards also share the state file, and the comment on `holdState` says that it is read, merged and written while other runs wait. Two shards stopped at the same moment are a good way to exercise that. `shardsStoppedTogetherKeepOneReport` gives each of 1/2 and 2/2 one site of its own, waits until both traces have content and then sends SIGTERM to both processes.

Each run must then report its own site as interrupted and must not report the other's. Afterwards `--status` must exit with 1 and show two interrupted entries. If one shard overwrote the other's result, the count would be 1. I stop the runs rather than let them finish because a whole read at 2400 baud takes a while, and because the signal test already establishes the interrupted line and the status entry that I rely on.

Two checks now have more than one user, so they become helpers. `namesHolder` contains the two comparisons of the refusal text exactly as they stand, with the process number as an argument. `hasBegun` contains the test for a trace with content, and the signal test uses it for S2 in place of its own expression. Neither helper loosens a check.

Timing is the main risk. The holder must still be reading when the second run is refused, and both shards must still be reading when the signals arrive. Waiting for trace content fixes the start, and the slow line probably outlasts a refusal by a wide margin, since the refused run stops before any byte is sent. If the holder finished early, the exit status checks would fail and show it, so the test could not pass without the overlap. The actual margin still has to be checked on a slow machine.

I leave out SIGINT and shards with different counts, such as 1/2 beside 1/3. What the program does there does not follow from the documented behaviour I have, and a test should not guess it. The comment at the top of the file describes what these tests cover, so it has to mention the lifetime of the lock and the shards side by side.

@@ -17,22 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// ornisset-cli backup as a nightly service runs it: one run at a time a folder, a stop by
-// signal that ends every line and keeps the report, metrics that Prometheus' own tools read,
-// and a full disk named as such.
+// ornisset-cli backup as a nightly service runs it: one run at a time a folder for as long as
+// the run lives, the shards of a list side by side, a stop by signal that ends every line and
+// keeps the report, metrics that Prometheus' own tools read, and a full disk named as such.
 
 using namespace ornis;
 using namespace ornis::cli;
 
 namespace {
 
-// A list of sites, name and port a line.
-QString writeSites(const QTemporaryDir &dir, const QList<std::pair<QString, QString>> &sites)
+// A list of sites, name and port a line, written to `file` in `dir`.
+QString writeSites(const QTemporaryDir &dir, const QList<std::pair<QString, QString>> &sites,
+    const QString &file = "sites.csv")
 {
     QByteArray text = "name,port\n";
     for (const auto &[name, port] : sites)
         text += '"' + name.toUtf8().replace('"', "\"\"") + "\"," + port.toUtf8() + '\n';
-    const QString path = dir.filePath("sites.csv");
+    const QString path = dir.filePath(file);
     return writeFile(path, text) ? path : QString();
 }
 
@@ -53,6 +54,33 @@
             bytes.append(match.captured(2).toInt(nullptr, 16));
     }
     return bytes;
+}
+
+// Whether the run has opened the site's line: its trace has content.
+bool hasBegun(const QString &traces, const QString &site)
+{
+    return QFileInfo(QDir(traces).filePath(site + ".trace")).size() > 0;
+}
+
+// The first of the names S1, S2, ... that belongs to `shard`.
+QString siteOf(const Shard &shard)
+{
+    for (int number = 1; number <= 100; ++number) {
+        const QString name = QStringLiteral("S%1").arg(number);
+        if (shard.holds(name))
+            return name;
+    }
+    return {};
+}
+
+// Whether a refused run names the process that holds `backups`, and the lock.
+bool namesHolder(const QByteArray &err, const QString &backups, qint64 holder)
+{
+    return err.contains(QStringLiteral("Another run backs up into %1: process %2")
+                            .arg(backups)
+                            .arg(holder)
+                            .toUtf8())
+        && err.contains("holds " + backups.toUtf8() + "/.ornisset-backup.lock");
 }
 
 // The value of one series of a metrics file; nothing when it is absent.
@@ -130,6 +158,9 @@
     void aSecondRunIsRefusedBeforeAnyByte_data();
     void aSecondRunIsRefusedBeforeAnyByte();
     void aSignalEndsEveryLineAndKeepsTheReport();
+    void aRunHoldsTheFolderUntilItEnds_data();
+    void aRunHoldsTheFolderUntilItEnds();
+    void shardsStoppedTogetherKeepOneReport();
     void metricsKeepTheLastSuccess();
     void aFullDiskIsNamed_data();
     void aFullDiskIsNamed();
@@ -157,33 +188,33 @@
     QFETCH(QString, held);
     QFETCH(QString, second);
     QFETCH(bool, refused);
+    // A site the second run has to back up, whichever shard it is.
+    const QString site = siteOf(Shard::parse(second).value_or(Shard {}));
     SimToolProcess exchange({});
     QTemporaryDir dir;
     const QString backups = dir.filePath("backups");
     const QString traces = dir.filePath("traces");
-    BackupLock lock;
-    QVERIFY(lock.take(backups, Shard::parse(held)).ok());
+    std::optional<BackupLock> lock(std::in_place);
+    QVERIFY(lock->take(backups, Shard::parse(held)).ok());
 
     QStringList arguments {"backup", "--sites",
-        writeSites(dir, {{"Brno", exchange.waitForPath()}}), "--dir", backups, "--trace-dir",
+        writeSites(dir, {{site, exchange.waitForPath()}}), "--dir", backups, "--trace-dir",
         traces, "--block", "settings"};
     if (!second.isEmpty())
         arguments << "--shard" << second;
-    const CliRun run = runCli(arguments);
-    if (!refused) {
-        QCOMPARE(run.exitCode, 0);
-        return;
-    }
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("Another run backs up into %1: process %2")
-                                  .arg(backups)
-                                  .arg(QCoreApplication::applicationPid())
-                                  .toUtf8())
-            && run.err.contains("holds " + backups.toUtf8() + "/.ornisset-backup.lock"),
-        run.err.constData());
-    // The trace opens before the first byte: none means nothing was sent.
-    QVERIFY(!QFileInfo::exists(traces));
-    QVERIFY(!QFileInfo::exists(QDir(backups).filePath("Brno")));
+    CliRun run = runCli(arguments);
+    if (refused) {
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(namesHolder(run.err, backups, QCoreApplication::applicationPid()),
+            run.err.constData());
+        // The trace opens before the first byte: none means nothing was sent.
+        QVERIFY(!QFileInfo::exists(traces));
+        QVERIFY(!QFileInfo::exists(QDir(backups).filePath(site)));
+        lock.reset(); // the folder is free: the same run goes through now
+        run = runCli(arguments);
+    }
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    QVERIFY(QFileInfo::exists(QDir(backups).filePath(site)));
 }
 
 void FleetServiceTest::aSignalEndsEveryLineAndKeepsTheReport()
@@ -210,7 +241,7 @@
 
     // The fast site's line stands on standard output while the slow ones still read.
     QTRY_VERIFY_WITH_TIMEOUT(out.contains("F1\tfirst backup\n"), 30'000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(traces).filePath("S2.trace")).size() > 0, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasBegun(traces, "S2"), 30'000);
     QVERIFY(::kill(pid_t(backup.processId()), SIGTERM) == 0);
     QVERIFY(backup.waitForFinished(30'000));
     out += backup.readAllStandardOutput();
@@ -234,6 +265,84 @@
     const CliRun status = runCli({"backup", "--status", "--dir", backups});
     QCOMPARE(status.exitCode, 1);
     QCOMPARE(status.out.count("\t1\tinterrupted\n"), 4);
+}
+
+void FleetServiceTest::aRunHoldsTheFolderUntilItEnds_data()
+{
+    QTest::addColumn<int>("stop"); // the signal that ends the first run
+    QTest::newRow("stopped in order") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+void FleetServiceTest::aRunHoldsTheFolderUntilItEnds()
+{
+    QFETCH(int, stop);
+    SimToolProcess slow({"--baud", "2400"}); // still read when the second run comes
+    SimToolProcess fast({});
+    QTemporaryDir dir;
+    const QString slowList = writeSites(dir, {{"Slow", slow.waitForPath()}}, "slow.csv");
+    const QString fastList = writeSites(dir, {{"Brno", fast.waitForPath()}}, "fast.csv");
+    const QString backups = dir.filePath("backups");
+    const QString traces = dir.filePath("traces");
+    QProcess holder;
+    holder.start(QStringLiteral(ORNISSET_CLI),
+        {"backup", "--sites", slowList, "--dir", backups, "--trace-dir", traces});
+    QTRY_VERIFY_WITH_TIMEOUT(hasBegun(traces, "Slow"), 30'000);
+
+    const QStringList next {
+        "backup", "--sites", fastList, "--dir", backups, "--block", "settings"};
+    const CliRun refused = runCli(next);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(namesHolder(refused.err, backups, holder.processId()), refused.err.constData());
+    QVERIFY(!QFileInfo::exists(QDir(backups).filePath("Brno")));
+
+    QVERIFY(::kill(pid_t(holder.processId()), stop) == 0);
+    QVERIFY(holder.waitForFinished(30'000));
+    // It ended by the signal, so it was still running when the second run was refused.
+    const bool killed = stop == SIGKILL;
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(holder.exitCode(), 128 + stop);
+
+    const CliRun run = runCli(next);
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    QVERIFY(QFileInfo::exists(QDir(backups).filePath("Brno")));
+}
+
+void FleetServiceTest::shardsStoppedTogetherKeepOneReport()
+{
+    const Shard shards[] {{1, 2}, {2, 2}};
+    const QStringList sites {siteOf(shards[0]), siteOf(shards[1])};
+    SimToolProcess slow({"--lines", "2", "--baud", "2400"});
+    QTemporaryDir dir;
+    const QString list
+        = writeSites(dir, {{sites[0], slow.waitForPath()}, {sites[1], slow.nextLine()}});
+    const QString backups = dir.filePath("backups");
+    const QString traces = dir.filePath("traces");
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i].start(QStringLiteral(ORNISSET_CLI),
+            {"backup", "--sites", list, "--dir", backups, "--trace-dir", traces, "--shard",
+                shards[i].text()});
+    for (const QString &site : sites)
+        QTRY_VERIFY_WITH_TIMEOUT(hasBegun(traces, site), 30'000);
+    for (const QProcess &run : runs)
+        QVERIFY(::kill(pid_t(run.processId()), SIGTERM) == 0);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(runs[i].waitForFinished(30'000));
+        QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(runs[i].exitCode(), 128 + SIGTERM);
+        // Each run reports its own site and not the other's.
+        const QByteArray out = runs[i].readAllStandardOutput();
+        QVERIFY2(out.contains(sites[i].toUtf8() + "\tfailed: interrupted\n"), out.constData());
+        QVERIFY2(
+            !out.contains(sites[1 - i].toUtf8() + "\tfailed: interrupted\n"), out.constData());
+    }
+    // Neither run wrote over what the other had put into the state they share.
+    const CliRun status = runCli({"backup", "--status", "--dir", backups});
+    QCOMPARE(status.exitCode, 1);
+    QCOMPARE(status.out.count("\t1\tinterrupted\n"), 2);
 }
 
 void FleetServiceTest::metricsKeepTheLastSuccess()
